Simplify the hit test's path code without changing what it finds. hitPath currently holds the whole search for the nearest point of a curve inline, evaluating the curve distance in two separately written ways. Each successful test, in hitPath and in the text frame branch of hitArt, also spells out its own AIToolHitData and then returns true. This makes the order of the tests hard to follow, and a change to the record has to be repeated five times. The curve search should read on its own, and the repetition should go. Hit types, segment numbers, parameters, points and the tolerance must stay as they are.

hitPath asks a short series of questions: is the point on an anchor, on a handle, on a curve, or inside the fill. The curve question is the one that hides this structure. Between fetching the bezier and comparing with kHitTolerance there is a complete numerical search, with its own sampling loop, its own lambda and its own narrowing loop. A reader who only wants to know in what order things are tested has to read past all of it.

The search also states its measure twice. The sampling loop calls bezierPoint and takes std::hypot of the difference to p, and a few lines later the lambda distanceAt does exactly the same for an arbitrary t. Both have to agree, because the narrowed result is compared with the best sample. If somebody changed one of them, that comparison would silently mix two measures.

The second repetition is the result. Five places build an AIToolHitData with 1 in the first field and Document::handle(n) in the last, and each then returns true. Only the type, segment, parameter and point differ. The fill hit of a path and the hit on a text frame are even identical statements. Because the initializer is positional, a change to that struct would have to be made correctly five times.

I want three small functions in the file's unnamed namespace. curveDistance gives the distance from p to the curve at t. nearestParameter runs the search and gives back the parameter. setHit fills in the hit data and returns true, so that a successful test becomes a single return statement. Nothing outside the file needs to know about them, and the suite's operations keep their signatures.

I considered letting nearestParameter also hand back the distance, through a reference parameter or a small struct. That would save one curve evaluation when the best sample beats the narrowed parameter, since the present code already has that distance in best. The search evaluates the curve 201 times while sampling and 80 times while narrowing, so one more does not matter. A function that returns a single double is easier to read, and the caller can ask curveDistance for the rest.

I also considered a shared helper for the anchor and handle distances, and decided against it. Those two tests subtract AIReal coordinates, which are floats, whereas the curve test subtracts a float from a double. Folding them into curveDistance makes no sense, and a separate helper for two short expressions gains little. They keep their std::hypot calls, so their rounding at the edge of the tolerance cannot shift.

The numerical steps must survive the move unchanged. The samples stay at k / 200.0 for k from 0 to 200, and a sample replaces the best one only when it is strictly nearer, so the earliest of equal samples still wins. The interval is still one sample either side, clamped to 0 and 1, and is narrowed 40 times with the same `<=` choice. The midpoint is taken only when it is strictly nearer than the best sample; otherwise the sampled parameter is returned.

Take a curve from (0, 0) to (300, 0) with its control points at (100, 0) and (200, 0), so that x is 300t, as the only curve of an open path. Test the point (100.7, 1) with kSegmentRequest. Today sample 67 is the best, at t = 0.335 and x = 100.5, with a distance of about 1.02. Narrowing then brings t to about 0.33567 and the distance to about 1. The hit is kSegmentHitType with segment 1 and a point near (100.7, 0). With the search moved out, nearestParameter goes through the same values and returns the same t, curveDistance gives about 1 again, and setHit records the same data.

Move the point to (100.7, 3) and the nearest distance is about 3, above the tolerance of 2. Neither the present condition nor the new one accepts the curve, so the loop goes on to the next one, if there is any. For a text frame whose bounds contain the point, the present statement records kFillHitType, segment 0, parameter 0 and the tested point itself. Passing those same values to setHit gives the same record.

Coordinates that are not numbers deserve a thought, because the comparison now uses a freshly computed distance. Today every comparison with NaN fails, best stays at 1e30 and the curve is not hit. In the new form nearestParameter falls back to 0, curveDistance gives NaN, and NaN <= kHitTolerance is false. The condition therefore has to keep its `<=` form; writing it as "skip when greater than the tolerance" would turn such a curve into a hit.

The conversions belong in setHit. It takes the segment as size_t and the parameter as double, and casts them to int32_t and AIReal once. That lets the anchor and handle loops pass i directly, and the curve test pass (i + 1) % s.size(), with the comment explaining that numbering left beside it. The point found on the curve is still converted to AIReal only after the distance has been compared in double, so rounding to float plays no part in deciding a hit.

Tests should pin down results, not the helpers. Useful cases are an anchor hit, a handle hit, a curve hit between two samples such as the one above, the closing curve reporting segment 0, a point inside a filled closed path, and a point inside a text frame. Near misses just beyond 2 points belong there too. Parameters and curve points should be compared with a small tolerance, while types, segments and object handles should match exactly. All of these should hold equally before and after the change.

@@ -14,59 +14,65 @@
 
 const double kHitTolerance = 2.0;
 
+// Fills in what of n was hit; always true, the answer of a test that hit.
+bool setHit(AIToolHitData& hit, const ArtNode* n, int32_t type, size_t segment, double t, AIRealPoint point)
+{
+    hit = AIToolHitData{1, type, static_cast<int32_t>(segment), static_cast<AIReal>(t), point,
+                        Document::handle(n)};
+    return true;
+}
+
+// How far p is from the point of the curve at t.
+double curveDistance(const AIRealBezier& b, double t, AIRealPoint p)
+{
+    double x, y;
+    bezierPoint(b, t, x, y);
+    return std::hypot(x - p.h, y - p.v);
+}
+
+// The parameter at which the curve comes nearest to p.
+double nearestParameter(const AIRealBezier& b, AIRealPoint p)
+{
+    double best = 1e30, bestT = 0;
+    for (int k = 0; k <= 200; ++k) {
+        double dist = curveDistance(b, k / 200.0, p);
+        if (dist < best) best = dist, bestT = k / 200.0;
+    }
+    // The nearest point lies within a sample of the best one; narrow it down,
+    // so that the answer is where the pointer is, not up to half a sample away.
+    double lo = std::max(0.0, bestT - 1 / 200.0), hi = std::min(1.0, bestT + 1 / 200.0);
+    for (int k = 0; k < 40; ++k) {
+        double a = lo + (hi - lo) / 3, c = hi - (hi - lo) / 3;
+        if (curveDistance(b, a, p) <= curveDistance(b, c, p)) hi = c; else lo = a;
+    }
+    double t = (lo + hi) / 2;
+    return curveDistance(b, t, p) < best ? t : bestT;
+}
+
 bool hitPath(ArtNode* n, AIRealPoint p, int32_t request, AIToolHitData& hit)
 {
     const auto& s = n->segments;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (std::hypot(s[i].p.h - p.h, s[i].p.v - p.v) <= kHitTolerance) {
-            hit = AIToolHitData{1, kAnchorHitType, static_cast<int32_t>(i), 0, s[i].p, Document::handle(n)};
-            return true;
-        }
+        if (std::hypot(s[i].p.h - p.h, s[i].p.v - p.v) <= kHitTolerance)
+            return setHit(hit, n, kAnchorHitType, i, 0, s[i].p);
     }
     if (request & (kSegInOutRequest | kAllNoFillRequest | kAllHitRequest)) {
         for (size_t i = 0; i < s.size(); ++i)
             for (AIRealPoint h : {s[i].in, s[i].out})
-                if (std::hypot(h.h - p.h, h.v - p.v) <= kHitTolerance) {
-                    hit = AIToolHitData{1, kHandleHitType, static_cast<int32_t>(i), 0, h, Document::handle(n)};
-                    return true;
-                }
+                if (std::hypot(h.h - p.h, h.v - p.v) <= kHitTolerance)
+                    return setHit(hit, n, kHandleHitType, i, 0, h);
     }
     if (request & (kSegmentRequest | kAllNoFillRequest | kAllHitRequest)) {
         for (size_t i = 0; i < pathBezierCount(n); ++i) {
             AIRealBezier b = pathBezier(n, i);
-            double best = 1e30, bestT = 0;
-            for (int k = 0; k <= 200; ++k) {
-                double x, y;
-                bezierPoint(b, k / 200.0, x, y);
-                double dist = std::hypot(x - p.h, y - p.v);
-                if (dist < best) best = dist, bestT = k / 200.0;
-            }
-            // The nearest point lies within a sample of the best one; narrow
-            // it down so that the point given back lies on the curve where
-            // the pointer is, not up to half a sample away.
-            double lo = std::max(0.0, bestT - 1 / 200.0), hi = std::min(1.0, bestT + 1 / 200.0);
-            auto distanceAt = [&](double t) {
+            double t = nearestParameter(b, p);
+            if (curveDistance(b, t, p) <= kHitTolerance) {
                 double x, y;
                 bezierPoint(b, t, x, y);
-                return std::hypot(x - p.h, y - p.v);
-            };
-            for (int k = 0; k < 40; ++k) {
-                double a = lo + (hi - lo) / 3, c = hi - (hi - lo) / 3;
-                if (distanceAt(a) <= distanceAt(c)) hi = c; else lo = a;
-            }
-            if (distanceAt((lo + hi) / 2) < best) {
-                bestT = (lo + hi) / 2;
-                best = distanceAt(bestT);
-            }
-            if (best <= kHitTolerance) {
-                double x, y;
-                bezierPoint(b, bestT, x, y);
                 // A curve is named by the anchor it runs to (0 for the closing
                 // curve of a closed path), as the host's hit data does.
-                int32_t end = static_cast<int32_t>((i + 1) % s.size());
-                hit = AIToolHitData{1, kSegmentHitType, end, static_cast<AIReal>(bestT),
-                                    {static_cast<AIReal>(x), static_cast<AIReal>(y)}, Document::handle(n)};
-                return true;
+                return setHit(hit, n, kSegmentHitType, (i + 1) % s.size(), t,
+                              {static_cast<AIReal>(x), static_cast<AIReal>(y)});
             }
         }
     }
@@ -85,10 +91,7 @@
                 py = y;
             }
         }
-        if (crossings & 1) {
-            hit = AIToolHitData{1, kFillHitType, 0, 0, p, Document::handle(n)};
-            return true;
-        }
+        if (crossings & 1) return setHit(hit, n, kFillHitType, 0, 0, p);
     }
     return false;
 }
@@ -99,10 +102,8 @@
     if (n->type == kPathArt) return hitPath(n, p, request, hit);
     if (n->type == kTextFrameArt) {
         AIRealRect r;
-        if (artBounds(n, false, r) && p.h >= r.left && p.h <= r.right && p.v >= r.bottom && p.v <= r.top) {
-            hit = AIToolHitData{1, kFillHitType, 0, 0, p, Document::handle(n)};
-            return true;
-        }
+        if (artBounds(n, false, r) && p.h >= r.left && p.h <= r.right && p.v >= r.bottom && p.v <= r.top)
+            return setHit(hit, n, kFillHitType, 0, 0, p);
         return false;
     }
     for (ArtNode* c : n->children)
